The two SoundSlice tests each carry their own copy of the same setup and the same cleanup. The cleanup resets the mixer, the content root and the storage folder, but it stands as the last statements of each body. A fatal assertion skips it, so a failing case can leave its state behind for whichever test runs next. Keep the shared setup and cleanup in one place for both tests, and have the cleanup run even when a case stops early. What the tests play and check should stay the same.

Both tests open with the same steps: silence the log, make a `test::TempFolder`, start a `LogCapture`, call `Audio::Reset()` and construct a `World`. Both also close with the same three calls: `Audio::Reset()`, `Content::SetRoot("content")` and `Storage::Reset()`. Only the first test explains why the mixer has to be reset before and after a run. A reader of the concrete test sees the calls without the reason, and a future third test would have to copy all of it again.

The duplication is untidy, but the position of the cleanup is the real weakness. Each body has an `ASSERT_TRUE` around `test::StartFirstLaunch`, and a fatal GoogleTest assertion returns from the test function at once. The comment above the first frame loop also says that a stuck script ends in a failed assertion further down. On either path, the three statements at the end of the body are never reached.

What leaks is process-wide state. `StartFirstLaunch` points `Storage` at the temporary folder and `Content` at the source tree's content folder before it does anything that can fail. Suppose the script does not parse, so it returns false. Under the present lines the test returns there, `Content::Root()` still gives the source tree path, and `Storage` still names a folder that the `TempFolder` destructor is about to delete. With the cleanup in a `TearDown`, the same failure ends with the content root back at `"content"` and the chosen data folder forgotten.

The mixer has the same problem. It outlives each test, so voices started during a run that fails halfway are probably still in it afterwards. The reset at the start of each sound test protects these two from each other, but not an audio test in another suite that runs next in the same process. That test could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

A GoogleTest fixture fits this well. `TearDown` runs after the body whether or not an assertion failed fatally, and the two tests already share the suite name `SoundSlice`. If I name the fixture class `SoundSlice` and switch both cases to `TEST_F`, their full names stay the same, so any filter that selects them still works. One condition is that GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Both cases therefore have to move together, and I should check that no other file in the same binary uses this suite name, which is probably the case.

I considered a small guard object whose destructor does the cleanup, since it would also survive an early return. The order of destruction counts against it. Today the three cleanup calls run while the `World` is still alive, and the world shuts its objects down only afterwards. A guard declared before the world would reverse that order, and one declared after it would separate the opening reset from the closing one. With the world as a fixture member, `TearDown` runs first and the member is destroyed later with the fixture, so the present order holds.

The order at the start matters too. At present `Log::SetQuiet(true)` and `Audio::Reset()` come before the `World` is constructed. A plain `World` member would be constructed before `SetUp` is entered, which would put the audio reset after it. That is probably harmless, but I would rather not depend on it. I hold the world in a `std::optional<World>` and call `world.emplace()` as the last step of `SetUp`. `World` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

Member order then does the rest. Declaring `data`, `log` and `world` in that sequence means they are destroyed in reverse: the world first, then the log capture, then the temporary folder. That matches the locals today. The world can therefore still write its shutdown lines to the capture, and its folder still exists while it shuts down. A short comment on the members should say so, because otherwise somebody could reorder them without noticing the consequence.

The rest follows from the optional. Both bodies pass `*world` to `StartFirstLaunch`, and reach the input script player and the frame tick through `world->`. The `player` reference stays valid, because the world still outlives the body. The frame loops themselves stay in the tests. They have the same bound of `60 * 120` frames, but each one gathers different measurements, and keeping those beside their expectations makes each case easier to follow.

No new case is needed to pin this down. On a passing run the sequence of calls is the same as before: quiet log, audio reset, new world, launch, frames, expectations, three resets, world destroyed. The difference appears only on a failing run, and a deliberately failing test has no place in the suite. The existing expectations, such as the one that compares `pouringFrames` with `emittingFrames - 30`, keep their values and messages, so both cases still check what they check now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/audio/Audio.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
-TEST(SoundSlice, TheFirstStageSoundsAsItIsPlayed) {
-    Log::SetQuiet(true);
+// A fresh world with its own data folder and a mixer without voices, for one run of the game.
+class SoundSlice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetQuiet(true);
+        // The mixer is reached through static calls and outlives each test, so it is reset before
+        // the run and again at the end; otherwise voices left by one case could count in another.
+        Audio::Reset();
+        world.emplace();
+    }
+
+    // Also runs when a fatal assertion ended the test early, so a failed case leaves no mixer
+    // voices, content root or data folder behind for the next one.
+    void TearDown() override {
+        Audio::Reset();
+        Content::SetRoot("content");
+        Storage::Reset();
+    }
+
+    // Destroyed in reverse order: the world shuts down while the log is still captured and the
+    // folder still exists.
     test::TempFolder data;
     LogCapture log;
-    // The mixer is reached through static calls and outlives this test, so it is reset before the
-    // run and again at the end; otherwise voices left by one case could count in another.
-    Audio::Reset();
-    World world;
+    std::optional<World> world;
+};
+
+TEST_F(SoundSlice, TheFirstStageSoundsAsItIsPlayed) {
     // A second after the success panel, for the sting.
-    ASSERT_TRUE(test::StartFirstLaunch(world, data.path(), test::SliceScript("wait 1\nquit\n")));
+    ASSERT_TRUE(test::StartFirstLaunch(*world, data.path(), test::SliceScript("wait 1\nquit\n")));
     // The reference stays good for the whole loop because the player system belongs to the world,
     // and the level change during the run does not replace it.
-    auto& player = world.GetSystem<InputScriptPlayer>();
+    auto& player = world->GetSystem<InputScriptPlayer>();
 
     std::set<std::string> heard;
     // The two pitches start at opposite extremes so that the first engine frame sets both. If the
@@ -44,7 +64,7 @@
     // The bound is 7200 frames, two minutes of game time, so a script that gets stuck ends in the
     // failed assertion below instead of hanging the run.
     for (int i = 0; i < 60 * 120 && !player.finished(); ++i) {
-        world.Tick(1.0f / 60.0f);
+        world->Tick(1.0f / 60.0f);
         auto voices = Audio::mixer().voices();
         mostVoices = std::max(mostVoices, static_cast<int>(voices.size()));
         for (const VoiceState& v : voices) {
@@ -76,25 +96,17 @@
     // must be above 1.2.
     EXPECT_GT(busiestPitch, idlePitch + 0.3f);
     EXPECT_LE(mostVoices, AudioMixer::kDefaultMaxVoices);
-    Audio::Reset();
-    Content::SetRoot("content");
-    Storage::Reset();
 }
 
-TEST(SoundSlice, TheConcreteStagePoursAudibly) {
-    Log::SetQuiet(true);
-    test::TempFolder data;
-    LogCapture log;
-    Audio::Reset();
-    World world;
+TEST_F(SoundSlice, TheConcreteStagePoursAudibly) {
     // The scene index 0 is ignored here: a non-empty stage scene makes StartFirstLaunch add that
     // file to the build list and load it instead.
-    ASSERT_TRUE(test::StartFirstLaunch(world, data.path(), test::ReadFile(EXCAVATOR_SOURCE_DIR "/content/demo/concrete_stage.txt"), 0, "demo/stages/concrete_stage.json"));
-    auto& player = world.GetSystem<InputScriptPlayer>();
+    ASSERT_TRUE(test::StartFirstLaunch(*world, data.path(), test::ReadFile(EXCAVATOR_SOURCE_DIR "/content/demo/concrete_stage.txt"), 0, "demo/stages/concrete_stage.json"));
+    auto& player = world->GetSystem<InputScriptPlayer>();
     float pour = 0;
     int pouringFrames = 0, emittingFrames = 0;
     for (int i = 0; i < 60 * 120 && !player.finished(); ++i) {
-        world.Tick(1.0f / 60.0f);
+        world->Tick(1.0f / 60.0f);
         auto* nozzle = FindObjectOfType<FluidEmitter>();
         // Counts the frames in which concrete leaves the nozzle, as the yardstick for how long the
         // pour has to be heard.
@@ -113,9 +125,6 @@
     EXPECT_GT(emittingFrames, 60 * 5) << "the script pours";
     // Heard for as long as concrete runs out (a few frames of fade either side aside).
     EXPECT_GE(pouringFrames, emittingFrames - 30) << "the pour is heard for as long as it runs";
-    Audio::Reset();
-    Content::SetRoot("content");
-    Storage::Reset();
 }
 
 }  // namespace
